The high-quality tests never turn on the option that keeps a picture at its own size when it already fits the target. Cover the two together, stretched and fitted: a fitting picture should come out pixel for pixel unchanged, and a larger one should still shrink, so that a needless pass through the filter cannot go unnoticed.

The Convert helper builds its CConvertMode from highQuality alone, so shrinkOnly keeps its default of false in every conversion that goes through it. CConvertMode describes shrinkOnly as leaving a picture that fits the target at its own size. That promise matters most in the high-quality mode, because there a wrong decision does not just change the size: it sends the picture through a resampling filter.

I let Convert take shrinkOnly as a last parameter that defaults to false. Calls that do not pass it keep their meaning, and one helper still covers both ConvertImageResized and ConvertImage. Calling ConvertImageResized directly from the new test would also work, but it would repeat the output path, the removal of the old file and the reading back. Placing the parameter after name means that the new calls have to give a file name. I prefer that to placing a bool before a const char*, where a file name passed in the old position would silently convert to true.

Take a 57 x 31 picture with a target of 200 x 100. Under RESIZE_STRETCH, the present helper can only ask for an enlargement to 200 x 100. With shrinkOnly passed as true, the result must be 57 x 31, and its bytes must equal the source's. Comparing the size alone would miss a filter run at the picture's own size that alters values, so the test also expects a Psnr of 99, the value for identical pictures. The source is a 24-bit picture written as BMP and converted to full-colour BMP, so neither a lossy codec nor a palette can cause a difference.

The opposite case needs a check too, since an option that simply disabled resizing would pass the first one. With a target of 20 x 10, the same picture does not fit and must come out within those bounds. I use upper bounds because the fitted mode keeps the aspect ratio: it gives a width of about 18, while the stretched mode gives 20. Both resize words run through both cases, since whether a picture fits should not depend on how it would have been resized.

@@ -200,11 +200,11 @@
 
 // Runs one conversion into dir and reads the result back with the program's own reader.
 bool Convert(const TempDir& dir, const std::string& source, uint32_t code, uint32_t word, int w, int h, bool hq,
-             CDib& result, const char* name = "out.bmp")
+             CDib& result, const char* name = "out.bmp", bool shrinkOnly = false)
 {
     const std::string out = dir.File(name);
     std::remove(out.c_str());
-    const CConvertMode mode{.highQuality = hq};
+    const CConvertMode mode{.highQuality = hq, .shrinkOnly = shrinkOnly};
     const int ok = w ? ConvertImageResized(out.c_str(), code, word, w, h, source.c_str(), mode)
                      : ConvertImage(out.c_str(), code, source.c_str(), mode);
     return ok && result.LoadFile(out.c_str());
@@ -299,6 +299,25 @@
     }
 }
 
+TEST(HighQuality, ShrinkOnlyLeavesAFittingPictureAlone)
+{
+    TempDir dir;
+    const auto photo = PhotoLike(57, 31, 5);
+    const std::string bmp = dir.File("photo.bmp");
+    ASSERT_EQ(photo->WriteBmp(bmp.c_str()), 1);
+    for (uint32_t word : {0u, RESIZE_STRETCH}) {
+        CDib kept, shrunk;
+        ASSERT_TRUE(Convert(dir, bmp, FMT_BMP_FULLCOLOR, word, 200, 100, true, kept, "kept.bmp", true));
+        ASSERT_TRUE(kept.GetWidth() == 57 && kept.GetHeight() == 31) << word;
+        // 99 stands for no difference at all: no filter has touched the pixels.
+        EXPECT_EQ(Psnr(*photo, kept), 99) << word;
+        // A picture larger than the target is still brought down to it.
+        ASSERT_TRUE(Convert(dir, bmp, FMT_BMP_FULLCOLOR, word, 20, 10, true, shrunk, "shrunk.bmp", true));
+        EXPECT_LE(shrunk.GetWidth(), 20) << word;
+        EXPECT_LE(shrunk.GetHeight(), 10) << word;
+    }
+}
+
 TEST(HighQuality, TheSwitch)
 {
     TempDir dir;
